The study grids header declares several functions that stand on their own: annualYearLabel, annualColumnLine, annualColumnMask, annualCellsShown, epsYearIndex, lineFree and quarterRun. The grid tests never call any of them, so a mistake in one shows up, at best, as a wrong cell in a larger grid. Please have the tests check each of these functions directly. Include a year text that is not a number, EPS years with a gap between them, a line that was emptied while a request was out, and a quarter run ending in each of the four quarters. The program itself should not change.

The header for the study grids declares two sorts of function. The large ones fill a whole grid or store one, and the small ones each answer a single question: the label of a year row, the first line of a column, whether a line is free for a fetched figure. The present tests go through the large ones. The small ones are public, so any other part of the program may call them, and their documented behaviour deserves checks of its own.

The year labels show the gap well. The test checks the first cell of each row after fillAnnual has run on a line holding 2023, and then checks rows 0 and 9 of a grid with no year at all. annualYearLabel takes the text of the year line and a row number, and it is documented as the line's value minus (9 - row). I want to pass it those texts directly, and to add "NA", which the header says is read as 0 like any other text that is not a number.

For the labels I choose a small table instead of another loop over ten rows. "2023" at row 0 gives 2014 and at row 9 gives 2023, which are the two ends that the grid already shows. "2003" at row 5 gives 1999, because 2003 minus 4 crosses the turn of the century. An empty text at row 0 gives -9, and "NA" at row 9 gives 0. Each expected value follows from the documented subtraction.

The test of the column masks has a table that already pairs a line with a row, a column and the text shown. That is enough to check annualColumnLine and annualColumnMask without new data. The first line of the column must be c.line minus c.row, and the stored text formatted through the column's mask must equal c.shown. For a stored "12.3456" in column 1 and row 2, the column must begin at AnnualHighPrice, and the mask must give "12.346". Today the same case only establishes that the filled cell reads "12.346" and that every other figure cell is empty.

annualCellsShown fits in the same loop, since it is documented as the cells the grid shows for the lines. I compare it with the filled cells at every figure position, which includes the positions that must be empty. I leave column 0 out of the comparison, because the nested loop starts at column 1 and the header's wording about rounding speaks of figures. The year column has its own checks through annualYearLabel, so nothing is lost by keeping this comparison to the figures.

The EPS index needs the most care. The present case fills lines 78, 79 and 80 and expects "2". Because those three lines are adjacent, a count of filled lines minus one and a distance from the first filled line to the last one both give 2. The comment beside the case even explains the result by the position of the last filled line, whereas the header defines the index as the number of EPS lines that hold something, minus 1.

A gap tells the two readings apart. With only lines 71 and 80 filled, the count gives 1, while the distance would give 9. I also store "7" in the index line of that study, so that a function which returned the stored value would fail. All ten lines filled must give "9", the upper end of the range documented for that line. I reword the old comment so that it speaks of the count, since the new case rests on that distinction.

lineFree is the rule that decides whether a reply may overwrite a line, and a wrong answer there costs the user a typed figure. The header states it plainly: the line is free when it holds what it held when the request went out, blanks aside, or when it already holds the fetched figure. I give it a test of its own with one row for each state of the line. A line that held "100", now holds "777.000" and is offered "1238.000" is not free. A line that went from "1.5" to "2.25" and is offered "2.25" is free.

The blank cases deserve separate rows. An empty line that now holds a single space is free, because the header says that a blank written back over an empty line is nothing typed. A line that held "100" and is now empty is a different matter: it holds neither the old text nor the figure, so it is not free, and a user who cleared it keeps it cleared. I also change the neighbouring line in every case, so a function that looked at the wrong line number would be caught by the rows that expect a free line.

quarterRun returns five quarters ending with a given quarter of a given year, oldest first. Five quarters always reach back into the year before, so the place where the year changes moves with the last quarter. I check all four values of the last quarter for 2021. Ending with the 1st quarter, only the last row belongs to 2021; ending with the 4th, only the first row belongs to 2020. The helper rows already builds such names from pairs, so the expected arrays stay readable.

I considered testing these rules only by adding more cases to the grid tests. That would need a whole study and a whole grid for each small question, and a failure would still name a cell and not the rule behind it. Direct calls are shorter, and the messages can name the row, column or quarter concerned. The existing grid checks all stay, because they establish something else, namely that the grids as a whole give the right cells.

No part of the program has to change for this, and the headers already included declare everything that I call. The comment at the top of the file describes how the cases are built, so I add a sentence there about the direct calls. Every expected value comes from the header's descriptions or from checks that exist already. If one of the new checks did fail, the code and its documented contract would disagree, and that would be worth knowing.

@@ -6,7 +6,9 @@
  * pass them with the same lines to the matching store function, which may also derive other lines.
  * The fetch cases need a third input, the lines as they stood when the request went out, to tell a
  * user's edit from an old value. Blank, "NA", "n/a" and zero are kept apart throughout, because
- * each leads to a different stored line.
+ * each leads to a different stored line. The small functions declared beside the fills and stores,
+ * such as the label of a year row, are also called directly, so that a failure there names the rule
+ * and not just a cell.
  */
 #include "study/StudyGrids.h"
 
@@ -53,6 +55,18 @@
     const AnnualFill noYear = fillAnnual(empty);
     EXPECT_EQ(noYear.cells[0][0], u"-9");
     EXPECT_EQ(noYear.cells[9][0], u"0");
+
+    // The label by itself, from the text of the year line. A text that is no number counts from 0,
+    // as an empty one does.
+    const struct {
+        const char16_t *lastFiscalYear;
+        int row;
+        const char16_t *label;
+    } labels[] = {
+        {u"2023", 0, u"2014"}, {u"2023", 9, u"2023"}, {u"2003", 5, u"1999"}, {u"", 0, u"-9"}, {u"NA", 9, u"0"},
+    };
+    for (const auto &c : labels)
+        EXPECT_EQ(annualYearLabel(c.lastFiscalYear, c.row), QString::fromUtf16(c.label)) << "row " << c.row;
 }
 
 TEST(AnnualGrid, ShowsEachStoredValueThroughItsColumnsMask)
@@ -86,9 +100,15 @@
         lines[c.line] = QString::fromUtf16(c.stored);
         const AnnualFill fill = fillAnnual(lines);
         EXPECT_EQ(fill.cells[c.row][c.column], QString::fromUtf16(c.shown)) << "line " << c.line;
+        // The column's first line and its mask, asked for by themselves, lead to the same cell.
+        EXPECT_EQ(annualColumnLine(c.column), c.line - c.row) << "column " << c.column;
+        const QString masked = text::format(text::toNumber(lines[c.line]), annualColumnMask(c.column));
+        EXPECT_EQ(masked, QString::fromUtf16(c.shown)) << "column " << c.column;
+        const AnnualCells shown = annualCellsShown(lines);
         // Every other figure cell stays empty.
         for (int row = 0; row < kYears; ++row) {
             for (int column = 1; column < kAnnualColumns; ++column) {
+                EXPECT_EQ(shown[row][column], fill.cells[row][column]) << "cell " << row << "," << column;
                 if (row != c.row || column != c.column) {
                     ASSERT_TRUE(fill.cells[row][column].isEmpty())
                         << "line " << c.line << " cell " << row << "," << column;
@@ -122,11 +142,20 @@
     // fill itself, without any store call.
     EXPECT_EQ(none[line::LastEPSYearIndex], u"-1");
 
-    // The "NA" in the middle does not end the run: the last filled line is the third one, which
-    // gives index 2.
+    // The "NA" in the middle counts as filled: three lines hold something, which gives index 2.
     StudyLines three = withLines({{78, u"1"}, {79, u"NA"}, {80, u"1.2"}});
     fillAnnual(three);
     EXPECT_EQ(three[line::LastEPSYearIndex], u"2");
+
+    // The number of filled lines decides, not how far apart they are: the oldest and the newest
+    // year alone give 1. The index stored earlier plays no part.
+    const StudyLines gap = withLines({{71, u"1"}, {80, u"1.2"}, {line::LastEPSYearIndex, u"7"}});
+    EXPECT_EQ(epsYearIndex(gap), u"1");
+
+    StudyLines all;
+    for (int row = 0; row < kYears; ++row)
+        all[line::AnnualEPS + row] = u"1"_s;
+    EXPECT_EQ(epsYearIndex(all), u"9");
 }
 
 TEST(AnnualGrid, ReadsTheYearFlagsAndThePEExclusionList)
@@ -284,6 +313,30 @@
     EXPECT_FALSE(kept.cells[9][0]);
     EXPECT_FALSE(kept.cells[8][0]);
     EXPECT_EQ(typedYear[line::LastFiscalYear], u"2021");
+}
+
+// ---- Fetched figures
+
+TEST(FetchedFigure, FindsALineFreeOnlyWhenNothingElseWasTyped)
+{
+    const struct {
+        const char16_t *asked, *holds, *fetched;
+        bool isFree;
+    } cases[] = {
+        {u"100", u"100", u"1238.000", true},      // as it was
+        {u"100", u"777.000", u"1238.000", false}, // typed meanwhile
+        {u"1.5", u"2.25", u"2.25", true},         // the figure itself, typed already
+        {u"", u" ", u"0.75", true},               // a blank the grid wrote back
+        {u"", u"0.5", u"0.75", false},            // typed into an empty line
+        {u"100", u"", u"1238.000", false},        // emptied meanwhile
+    };
+    for (const auto &c : cases) {
+        const StudyLines asked = withLines({{line::AnnualSales, c.asked}});
+        // The next line has changed in every case and must not count.
+        const StudyLines lines = withLines({{line::AnnualSales, c.holds}, {line::AnnualSales + 1, u"5"}});
+        EXPECT_EQ(lineFree(lines, asked, line::AnnualSales, QString::fromUtf16(c.fetched)), c.isFree)
+            << QString::fromUtf16(c.asked).toStdString() << " to " << QString::fromUtf16(c.holds).toStdString();
+    }
 }
 
 // ---- Quarterly grid
@@ -339,6 +392,22 @@
         EXPECT_EQ(names.numQtrs, c.numQtrs) << what;
         EXPECT_EQ(names.plotqtrs, c.plotqtrs) << what;
     }
+}
+
+TEST(QuarterlyGrid, RunsFiveQuartersAcrossTheTurnOfTheYear)
+{
+    // Five quarters always reach into the year before; where the year changes depends on the last.
+    const struct {
+        int last;
+        std::array<QString, kQuarterRows> run;
+    } cases[] = {
+        {1, rows({{1, 2020}, {2, 2020}, {3, 2020}, {4, 2020}, {1, 2021}})},
+        {2, rows({{2, 2020}, {3, 2020}, {4, 2020}, {1, 2021}, {2, 2021}})},
+        {3, rows({{3, 2020}, {4, 2020}, {1, 2021}, {2, 2021}, {3, 2021}})},
+        {4, rows({{4, 2020}, {1, 2021}, {2, 2021}, {3, 2021}, {4, 2021}})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quarterRun(c.last, 2021), c.run) << "quarter " << c.last;
 }
 
 TEST(QuarterlyGrid, ShowsTheFiveLatestQuartersAndWritesThemBack)
